The full date format screen shows only one created text at a time. As soon as the user picks another basic format or ticks another box, the shown text is emptied, so two ways of writing a date can never be seen side by side. The only way to compare them is to remember or write down the earlier one. Please keep the successfully created texts on view while the screen is open, newest first, each with the format and switches that produced it, and show an identical repeat only once. Clear should empty them too.

This screen exists so that the user can try combinations: a basic format and five switches go to `afulldateformat`, and one composed text comes back. Today that text has exactly one home, the label `output_`. `ok()` empties the label before it does anything else, and on success it writes the new text there, so each result replaces the last.

The label does not even last until the next OK. The constructor registers all seven inputs with `resultOf` and names `output_` as the output to empty. The emptying it sets up runs whenever the user changes one of those inputs, so ticking a single box blanks the text. That is right for the label, because a result should not stand beside inputs it was not computed from. It also means that the user can never look at two variants together, which is what choosing a format for a report calls for.

One remedy the code suggests is to drop `output_` from the `resultOf` call, so that the old text survives until the next OK. I reject that. It would put a text beside choices that did not make it, and it would still show only one text. The label keeps its present behaviour, and the earlier texts get a place of their own.

That place is a two-column list directly under the label, inside the same group box. The first column holds the composed text and the second says which choices made it. The second column is what makes the list honest: a row carries its own format and switches, so it stays true however the inputs change afterwards. For that reason the list stays out of the `resultOf` pairing, and I say so in the comment there.

To describe the choices, `ok()` needs them as values and not only as arguments in a call. I gather them in a small struct, `Choices`, and both the library call and the description read from it. This matters most for the clock. The present call sends 0 for the 24-hour and AM/PM switches whenever the time is not included, ticked or not. If the description read the boxes again, it could claim a switch that was never sent. The library still receives the same seven arguments in the same order.

As an example, suppose the picked format's label reads DD-mmm-CCYY with blanks around it, the month box is ticked and the time box is not. Today OK puts the composed text in the label, and unticking the month box then empties it, which leaves nothing to compare with. With the list, the first OK also adds a row whose second column reads "DD-mmm-CCYY; month abbreviated". Unticking the box still empties the label, but the row stays. The next OK puts a row reading "DD-mmm-CCYY" above it, and both texts can be compared.

For the clock, take the same format with the time, 24-hour and month boxes ticked and the AM/PM and day boxes unticked. The values sent are 1, 0, 1, 1, 0, as they are now, and the row reads "DD-mmm-CCYY; month abbreviated; time; 24 hr". If both clock boxes are ticked but the time is not, the last three values are 0, 0, 0 and the row mentions neither the time nor the clock. I join the words with semicolons because a format label may well contain a comma.

Pressing OK twice without changing anything should not fill the list with copies. `keepCreated` therefore removes any row with the same text and the same choices before it inserts the new one at the top. Both columns have to match. Two different sets of switches may compose the same text, and that is useful to see. With the time included, a later press probably gives a different text, and then it rightly gets its own row.

Only a status of 1 adds a row. An empty date and a date that `isvdate` refuses both return before the composing call, and the branch that writes "A Bad Date Entered In" does not touch the list. That message is not a created text and has no business among the variants. Earlier rows survive all of these failures, since the `output_->clear()` at the top of `ok()` concerns the label only.

The row holds the text without the blanks around it, while the label goes on showing `full.text` with three blanks appended. The padding serves the label's look; in a column it would only widen it. Both columns are resized to their contents after each insertion, and I turn off the stretching of the last section, so that a long description scrolls sideways and is not cut short.

`clear()` has to empty the list as well. The Clear button promises to clear all input and output fields, and a list of outputs left behind would break that promise. `QTreeWidget::clear()` removes the rows and keeps the header labels. The constructor also runs `clear()` when the list is already in place, so the screen opens with an empty list.

The class declaration does not change, so the list is no member. It is found by its object name among the children of the label's parent. That lookup is safe because the group box owns the layout to which both widgets are added, which makes them its children at once, well before the constructor reaches `clear()`. An extra member would be a little more direct, but one small function that hides the lookup is enough for the two places that need it.

The layout needs one adjustment. At present an empty row below the output group takes the spare height. With a list in the group, that height is better spent on showing more rows, so the stretch moves to the group's own row, and inside the group it goes to the list. The screen asks for more height than before. The controls part of a screen scrolls on a small display, so this should be bearable, but the look still has to be checked, as does the place of the list in the tab order.

A test should press OK with two different sets of choices and expect two rows, newest first, with the right descriptions, and then expect a changed input to empty the label but leave the rows. It should repeat an identical OK with the time unticked and still find two rows, with the repeated one on top. It should also tick the clock boxes without the time and find no mention of them, try a bad date and find the list unchanged, and press Clear and find it empty. The numbers sent to the library are worth pinning too, because they must be the same as today.

@@ -5,14 +5,21 @@
  * whose text fills the single output label. The 24-hour and AM/PM boxes are enabled only while
  * "Include Time into Format?" is ticked, and they are sent as 0 otherwise. clear() runs once from
  * the constructor, so the screen opens on today's date.
+ *
+ * The label empties as soon as an input changes. So that several formats can be compared, each
+ * composed text also goes into the list under the label, newest first, with the choices that made
+ * it. The list lasts until clear() or until the screen closes.
  */
 #include "screens/full_date_format.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "binding/kalcore_binding.h"
@@ -31,6 +38,75 @@
 // Any state but Qt::Unchecked, a partial tick included, counts as ticked and gives 1.
 std::int32_t ticked(const QCheckBox* box) {
     return box->checkState() != Qt::Unchecked ? 1 : 0;
+}
+
+// What one press of OK sends to the library beside the date: the position in the format list and
+// the five switches as 1 or 0, the clock's two being 0 unless the time is included.
+struct Choices {
+    int format;
+    std::int32_t abbreviateMonth;
+    std::int32_t abbreviateDay;
+    std::int32_t includeTime;
+    std::int32_t twentyFourHour;
+    std::int32_t amPm;
+};
+
+// The choices as the list shows them: the format's label, then the switches that are on. Labels
+// may hold commas, hence the semicolons.
+QString inWords(const Choices& choices) {
+    QStringList words;
+    words << trimBlanks(formatLabel(choices.format));
+    if (choices.abbreviateMonth == 1) {
+        words << QStringLiteral("month abbreviated");
+    }
+    if (choices.abbreviateDay == 1) {
+        words << QStringLiteral("day abbreviated");
+    }
+    if (choices.includeTime == 1) {
+        words << QStringLiteral("time");
+    }
+    if (choices.twentyFourHour == 1) {
+        words << QStringLiteral("24 hr");
+    }
+    if (choices.amPm == 1) {
+        words << QStringLiteral("AM/PM");
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+// The list of created texts: its object name and its two columns.
+constexpr const char* kCreatedList = "createdlist";
+constexpr int kTextColumn = 0;
+constexpr int kChoicesColumn = 1;
+
+QTreeWidget* newCreatedList() {
+    auto* list = new QTreeWidget;
+    list->setObjectName(QString::fromLatin1(kCreatedList));
+    list->setHeaderLabels({QStringLiteral("Created so far"), QStringLiteral("Made with")});
+    list->setRootIsDecorated(false);
+    // A long description scrolls sideways instead of being cut at the list's edge.
+    list->header()->setStretchLastSection(false);
+    return list;
+}
+
+// The list stands in the same group as the output label.
+QTreeWidget* createdList(const QLabel* output) {
+    return output->parentWidget()->findChild<QTreeWidget*>(QString::fromLatin1(kCreatedList));
+}
+
+// Puts a created text at the top of the list. An identical earlier row goes, so that a repeated
+// OK does not show the same text and choices twice.
+void keepCreated(QTreeWidget* list, const QString& text, const QString& choices) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(kTextColumn) == text && row->text(kChoicesColumn) == choices) {
+            delete list->takeTopLevelItem(i);
+        }
+    }
+    list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{text, choices}));
+    list->resizeColumnToContents(kTextColumn);
+    list->resizeColumnToContents(kChoicesColumn);
+    list->scrollToTop();
 }
 
 }  // namespace
@@ -61,8 +137,8 @@
     form->addWidget(plainLabel(QStringLiteral("Basic Date Formats:")), 1, 0);
     form->addWidget(formats_, 1, 1);
     // Rows 0 and 1 hold the date and the list. The three boxes take rows 2 to 4 and the two clock
-    // boxes rows 5 and 6, each spanning three columns. The output group lands on row 7, and row 8
-    // gets the stretch.
+    // boxes rows 5 and 6, each spanning three columns. The output group lands on row 7, which gets
+    // the stretch for the list in it.
     int row = 2;
     for (QCheckBox* box : {abbreviateMonth_, abbreviateDay_, includeTime_}) {
         form->addWidget(box, row++, 0, 1, 3);
@@ -76,9 +152,10 @@
         form->addLayout(indented, row++, 0, 1, 3);
     }
     auto* output = group(QStringLiteral("Your Created Output"));
-    auto* outputRow = new QHBoxLayout(output);
-    outputRow->addWidget(output_);
-    form->addWidget(output, row++, 0, 1, 3);
+    auto* outputRows = new QVBoxLayout(output);
+    outputRows->addWidget(output_);
+    outputRows->addWidget(newCreatedList(), 1);
+    form->addWidget(output, row, 0, 1, 3);
     form->setColumnStretch(2, 1);
     form->setRowStretch(row, 1);
     // stateChanged fires only on an actual change, which is why clear() also calls timeSwitched()
@@ -93,7 +170,8 @@
                       {Action::Info, usual_hints::kInfo},
                       {Action::ExitBack, usual_hints::kExitBack},
                   }));
-    // Pairs all seven inputs with output_, the one label they feed.
+    // Pairs all seven inputs with output_, the one label they feed. The list of created texts is
+    // left out: its rows name their own choices, so they stay true when an input changes.
     resultOf(
         {date_, formats_, abbreviateMonth_, abbreviateDay_, includeTime_, twentyFourHour_, amPm_},
         {output_});
@@ -109,7 +187,8 @@
 }
 
 void FullDateFormat::ok() {
-    // Clearing first means any early return below leaves no stale result on view.
+    // Clearing first means any early return below leaves no stale result in the label. The list
+    // keeps the texts created before.
     output_->clear();
     const QString text = trimBlanks(date_->text());
     if (text.isEmpty()) {
@@ -128,15 +207,21 @@
     }
     // The clock's switches count only with the time included, ticked or not.
     const std::int32_t withTime = ticked(includeTime_);
-    // For example, with the time unticked and both clock boxes ticked, the last three arguments
+    // For example, with the time unticked and both clock boxes ticked, the last three choices
     // are 0, 0, 0. With the time ticked, only the 24-hour box ticked, they are 1, 1, 0.
+    const Choices choices{formats_->currentIndex(),
+                          ticked(abbreviateMonth_),
+                          ticked(abbreviateDay_),
+                          withTime,
+                          withTime == 1 ? ticked(twentyFourHour_) : 0,
+                          withTime == 1 ? ticked(amPm_) : 0};
     const TextResult full = kalcore().afulldateformat(
-        date, formatCode(formats_->currentIndex()), ticked(abbreviateMonth_),
-        ticked(abbreviateDay_), withTime, withTime == 1 ? ticked(twentyFourHour_) : 0,
-        withTime == 1 ? ticked(amPm_) : 0);
+        date, formatCode(choices.format), choices.abbreviateMonth, choices.abbreviateDay,
+        choices.includeTime, choices.twentyFourHour, choices.amPm);
     // A status of 1 is the only success. Three trailing blanks pad the shown text.
     if (full.status == 1) {
         output_->setText(full.text + QStringLiteral("   "));
+        keepCreated(createdList(output_), trimBlanks(full.text), inWords(choices));
     } else {
         output_->setText(QStringLiteral("A Bad Date Entered In"));
         message(QStringLiteral("Full Date Format"), QStringLiteral("ERROR: Bad Date Calculation "));
@@ -145,7 +230,8 @@
 }
 
 // Load and Clear alike: today's date in the form of code "K", every box
-// unticked and the clock's two disabled.
+// unticked and the clock's two disabled, the label and the list of created
+// texts empty.
 void FullDateFormat::clear() {
     date_->clear();
     DateText today(QStringLiteral("Today"));
@@ -158,6 +244,7 @@
     // disable the clock boxes.
     timeSwitched();
     output_->clear();
+    createdList(output_)->clear();
 }
 
 }  // namespace kaldate
